The region 3 sums hold two doubles side by side in a type that only the vector extension of GCC and Clang provides, so a compiler without that extension cannot build this code. The unrolling hints on its loops are GCC pragmas too, and other compilers may warn about them.

Make the region 3 sums build in standard C++ where the extension is missing. Also let a build with GCC or Clang choose that form by defining `AQUAPROP_SCALAR_PAIRS`, so that the two forms can be compared. GCC and Clang builds that define nothing keep the vector form and the unrolling hints.

The pair type of the region 3 sums is declared as `using Pair = double __attribute__((vector_size(16)))`. The comment above it says plainly that this is a vector extension of GCC and Clang. There is no alternative beside it, so a compiler that does not know `__attribute__` stops at that line, and everything that works on a `Pair` after it fails as well.

The second dependency is milder. The loops over the powers of tau, over the groups and over the terms carry `#pragma GCC unroll` with 32, 12 and 40, and the loop of `HornerInDelta` carries it with 12. A compiler may ignore a pragma that it does not know, but many report it, and a build that treats warnings as errors would then fail there even with the type solved. I want to handle both, because mending only the type leaves such a build half working.

What the sums need from the type is small. `HornerInDelta` multiplies a double by a `Pair` in `weight(k) * c(k)`, multiplies a `Pair` by a double in `sum * delta`, and adds two of them. `LoadPair` fills one with `memcpy`, and the comment describes the two lanes as two sums side by side. A struct of two doubles with `operator+`, `operator*` in both argument orders and a read-only `operator[]` therefore covers the same ground in standard C++.

I keep the name `Pair` for both forms and choose between them with the preprocessor. The expressions in `HornerInDelta` then read the same in either build, and the template deduces its `sum` as a `Pair` in both cases. The price is that only one form is compiled in a given build, and that is why the option to force the scalar form matters.

An obvious alternative is to drop the vector type and use the struct everywhere. That would be less code, but it would leave it to the optimiser to put the two lanes back into one register, and the present comment shows that the single register is deliberate. I have no measurements that would justify giving that up, so GCC and Clang keep the vector form by default.

Another alternative is to write the pair with SSE2 intrinsics, which several compilers share. That would tie the code to x86, whereas the vector extension is at least independent of the processor. It would also need wrapped operators just as the struct does, so it costs the same code and reaches fewer targets.

The choice rests on two predefined macros. GCC and Clang normally define `__GNUC__`, but Clang in its Microsoft-compatible mode defines `__clang__` and not `__GNUC__`, so I test for either. `AQUAPROP_VECTOR_PAIRS` becomes 0 when neither is defined or when the build defines `AQUAPROP_SCALAR_PAIRS`, and 1 otherwise. The option is tested with `defined`, so any value given to it selects the scalar form, including 0, and the comment says so.

The unrolling hint depends on the compiler and not on the form of the pair. `AQUAPROP_UNROLL(n)` therefore has its own condition: with GCC or Clang it expands to `_Pragma("GCC unroll n")` with the number filled in, and elsewhere to nothing. A scalar build with GCC keeps the counts 32, 12, 40 and 12, so a comparison of the two forms differs only in the type. The macro goes through a helper, `AQUAPROP_PRAGMA`, because `_Pragma` takes a string literal and the number has to be substituted before the text is turned into one.

One Horner step shows the arithmetic. Take `sum` as the pair (3, -5), `delta` as 2, the weight as 4 and the next group pair as (0.5, 8). The vector form computes (6, -10) plus (2, 32), which is (8, 22). The struct computes 3 * 2 + 4 * 0.5 = 8 in the first lane and -5 * 2 + 4 * 8 = 22 in the second, with the same operations in the same order. With a compiler that defines neither macro, the present lines give no number at all, because the declaration of `Pair` does not compile; the new ones give (8, 22).

Bitwise agreement has a condition that I want to state and not hide. The lanes agree when double arithmetic is evaluated in double and when the compiler contracts a multiplication and an addition into a fused operation alike in both forms. On an x87 target intermediates can carry extra precision, and with fused instructions the optimiser decides. The comment on the option names this, so that nobody reads a difference in the last bit on such a target as a fault in the struct.

`LoadPair` copies `sizeof r` bytes from an array of two doubles, so the struct must be exactly that large. I assert `sizeof(Pair) == 2 * sizeof(double)` for both forms, next to the type. If somebody later adds a member or an alignment that pads the struct, the build stops instead of reading past the array.

The operators are the only new arithmetic, and the likely slip in such code is a wrong lane index. They are `constexpr`, so a small function checks them when the scalar form is compiled: it adds (3, -5) and (0.5, 8), multiplies the first by 2 from the right and the second by 4 from the left, and a `static_assert` requires the six exact results. These values are exact in binary, so comparing with `==` is safe here.

The three helper macros are of use only to this code, so I undefine them after the namespace closes, in case several sources are compiled as one unit. `AQUAPROP_SCALAR_PAIRS` belongs to the build and stays as it was set. No function signature changes, so the solvers that call `Region3` and `Region3Pressure` compile as they do today, and with GCC or Clang and no option they get the same type and the same hints.

A useful test is to build the existing region 3 tests a second time with `AQUAPROP_SCALAR_PAIRS` defined, since the tolerances they hold the pressures to should be met by either form. Beyond that, pressure, enthalpy and entropy from the two builds can be compared at a few states with a tolerance of some ulps, or exactly on a target that meets the condition above. Whether the rest of the library builds with a compiler other than GCC and Clang still has to be checked; this change only removes the obstacle in the region 3 sums.

@@ -12,6 +12,28 @@
 #include "if97/properties.h"
 #include "if97/region3_isotherm.h"
 #include "if97/regions.h"
+
+// The form of the pairs of doubles in the sums below (Pair): AQUAPROP_VECTOR_PAIRS is 1 for the
+// vector extension of GCC and Clang, 0 for standard C++. Other compilers take the standard form;
+// a build with GCC or Clang takes it when it defines AQUAPROP_SCALAR_PAIRS (to any value), to
+// compare the two. Both forms do the same operations in the same order, so they give the same
+// numbers wherever double arithmetic is evaluated in double and the compiler fuses
+// multiplications and additions alike in both.
+#if defined(AQUAPROP_SCALAR_PAIRS) || !(defined(__GNUC__) || defined(__clang__))
+#define AQUAPROP_VECTOR_PAIRS 0
+#else
+#define AQUAPROP_VECTOR_PAIRS 1
+#endif
+
+// AQUAPROP_UNROLL(n) before a loop asks GCC and Clang to unroll it n times; it is empty for other
+// compilers, which may warn about a pragma they do not know. It does not depend on the form of
+// the pairs.
+#if defined(__GNUC__) || defined(__clang__)
+#define AQUAPROP_PRAGMA(text) _Pragma(#text)
+#define AQUAPROP_UNROLL(n) AQUAPROP_PRAGMA(GCC unroll n)
+#else
+#define AQUAPROP_UNROLL(n)
+#endif
 
 namespace aquaprop::if97 {
 namespace {
@@ -106,10 +128,42 @@
 
 enum Order : unsigned { kOrder0 = 1, kOrder1 = 2, kOrder2 = 4 };
 
-// Two doubles in one SSE2 register (a vector extension of GCC and Clang): orders 0 and 1 of the
-// group sums, or two Horner sums of them, side by side. Each lane rounds as the scalar operation
-// does, so the numbers are those of two scalar sums.
+// Two doubles side by side: orders 0 and 1 of the group sums, or two Horner sums of them. The
+// sums use its +, its * with a double on either side, and its lanes [0] and [1]. Each lane rounds
+// as the scalar operation does, so the numbers are those of two scalar sums.
+#if AQUAPROP_VECTOR_PAIRS
+// Both lanes in one SSE2 register (a vector extension of GCC and Clang).
 using Pair = double __attribute__((vector_size(16)));
+#else
+// The same operations lane by lane, in standard C++.
+struct Pair {
+  double lane[2];
+  constexpr double operator[](int i) const { return lane[i]; }
+};
+constexpr Pair operator+(const Pair& a, const Pair& b) {
+  return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+}
+constexpr Pair operator*(const Pair& a, double x) {
+  return {{a.lane[0] * x, a.lane[1] * x}};
+}
+constexpr Pair operator*(double x, const Pair& a) {
+  return {{x * a.lane[0], x * a.lane[1]}};
+}
+
+// The three operators on values that are exact in binary.
+constexpr bool LanesStayApart() {
+  const Pair a{{3.0, -5.0}};
+  const Pair b{{0.5, 8.0}};
+  const Pair sum = a + b;
+  const Pair right = a * 2.0;
+  const Pair left = 4.0 * b;
+  return sum[0] == 3.5 && sum[1] == 3.0 && right[0] == 6.0 && right[1] == -10.0 && left[0] == 2.0 &&
+         left[1] == 32.0;
+}
+static_assert(LanesStayApart(), "each lane of a pair is computed from the same lane of its operands");
+#endif
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a pair is loaded from and stored to two doubles");
+
 Pair LoadPair(const double (&x)[2]) {
   Pair r;
   std::memcpy(&r, x, sizeof r);
@@ -140,14 +194,14 @@
   double tp[kMaxJ + 1];
   tp[0] = 1.0;
   tp[1] = tau;
-#pragma GCC unroll 32
+  AQUAPROP_UNROLL(32)
   for (int k = 2; k <= kMaxJ; ++k) tp[k] = tp[k / 2] * tp[k - k / 2];
-    // A power of delta without terms has group sums of zero (Table 30 has terms of every I).
-#pragma GCC unroll 12
+  // A power of delta without terms has group sums of zero (Table 30 has terms of every I).
+  AQUAPROP_UNROLL(12)
   for (int k = 0; k <= kMaxI; ++k) {
     if (!kTermsOfI.has[k]) g->g01[k][0] = g->g01[k][1] = g->g2[k] = 0.0;
   }
-#pragma GCC unroll 40
+  AQUAPROP_UNROLL(40)
   for (std::size_t i = 1; i < kCount; ++i) {
     const Term& t = kTerms[i];
     const bool first = i == 1 || kTerms[i - 1].I != t.I;
@@ -176,11 +230,11 @@
 constexpr auto kGroupSummers = MakeSummers(std::make_index_sequence<8>{});
 
 // sum over I >= Lo of F(I) c(I) delta^(I - Lo), Horner form, for the integer weight F of each
-// group (1, I or I (I - 1)); c(I) a group sum or a Pair of two.
+// group (1, I or I (I - 1)); c(I) a group sum or a Pair of two, in either form of Pair.
 template <int Lo, class Get, class Weight>
 auto HornerInDelta(Get c, double delta, Weight weight) {
   auto sum = weight(kMaxI) * c(kMaxI);
-#pragma GCC unroll 12
+  AQUAPROP_UNROLL(12)
   for (int k = kMaxI - 1; k >= Lo; --k) sum = sum * delta + weight(k) * c(k);
   return sum;
 }
@@ -368,3 +422,8 @@
 }
 
 }  // namespace aquaprop::if97
+
+// The helper macros are of this file only, also where several sources are compiled as one.
+#undef AQUAPROP_UNROLL
+#undef AQUAPROP_PRAGMA
+#undef AQUAPROP_VECTOR_PAIRS
